When custom air settings are refused, the text says what is wrong but leaves the user to find a value that works. A non-standard bandwidth gets the whole list and no hint which entry is closest. A frame that stays on the air too long gets at most a general "choose a lower spreading factor or a higher bandwidth". Have the refusal name the nearest standard bandwidth, and, when airtime is the reason, a lower spreading factor and a wider bandwidth that would carry the requested preamble, where such settings exist. Which settings are accepted must not change, and the present wording should stay, with the hint after it.

air_settings_problem refuses settings with a text that states the limit and the offending value. For spreading factor and coding rate that is enough, because the accepted values form a short range that the text prints. The bandwidth and the airtime limit are different: there the user still has to work out which value to try next, although the code already has everything needed to answer that.

The bandwidth check runs std::any_of over LORA_BANDWIDTHS_KHZ and keeps only a yes or no. It computes the distance to the entries but forgets which one was closest. With 100 kHz the text today lists the ten standard values and ends in "not 100 kHz". I want it to continue with "; the nearest is 125 kHz", since 125 is 25 kHz away and 62.5 is 37.5 kHz away.

For that I find the closest entry first with std::min_element and then apply the same test, a difference below 1 Hz, to that entry. If any entry lies within 1 Hz of the requested bandwidth, the closest one does too, and if the closest one does not, none does. So the set of accepted bandwidths stays exactly as it is, and the entry I need for the text comes from the same search.

The airtime limit is harder for a user to solve by hand. Take SF12, 7.8 kHz, CR 4/8, a preamble of 200 and the default 58-byte sub-packet. By the standard LoRa time-on-air formula one symbol lasts about 0.525 s and the frame needs 308.25 symbols, so it takes roughly 162 s against a limit of 120 s. The present text gives the range 6..120 and the reason for it, and stops there. Someone who needs that preamble learns nothing about which other setting would allow it.

With the hint, the same input also yields "; with preamble 200, SF11 at 7.8 kHz or SF12 at 15.6 kHz would do". SF11 brings the frame to about 83 s. The bandwidth half shows why guessing is awkward: the next step up, 10.4 kHz, still gives about 121 s and would be refused again, while 15.6 kHz gives about 81 s. So I have to test each candidate with lora_time_on_air instead of simply naming the neighbouring table entry.

The other airtime text, for the case where not even MIN_PREAMBLE fits, needs the same help. With a 240-byte sub-packet, SF12, 7.8 kHz, CR 4/8 and a preamble of 8, the frame lasts about 212 s. The general advice to lower the spreading factor or raise the bandwidth is right, but it does not say how far to go. By the same formula SF11 at 7.8 kHz takes about 119 s and SF12 at 15.6 kHz about 106 s, so both can be named after the existing sentence.

Both hints must agree with the check itself, or the text could recommend something that the next call refuses. longest_preamble already holds the rule inside its fits lambda: a frame of a full sub-packet, with sizes below 1 counted as 1, compared with MAX_FRAME_AIRTIME using <=. I move that comparison into a small static function, full_frame_fits, and let both the halving search and the new candidates use it. The lambda keeps setting the probe's preamble, so the search tries the same values and returns the same results.

The candidates keep the rest of the request as it stands, including the coding rate and the preamble. For the spreading factor I walk down from one below the requested value to MIN_SPREADING_FACTOR and take the first that fits, which is the smallest step away. For the bandwidth I scan the table from its narrow end. The present bandwidth is already known to be too slow, and a wider one shortens every symbol, so the first entry that fits is the narrowest that helps. I change one of the two at a time, because the existing advice offers them as alternatives.

I considered suggesting a lower coding rate as well, or combinations of several changes. The coding rate only affects the payload part of the frame, so it does little when a long preamble is the cause, and combinations would turn one sentence into a table. The present advice names spreading factor and bandwidth, and I keep to those two.

There are cases with no hint. If the requested preamble is below MIN_PREAMBLE or above MAX_PREAMBLE, no choice of spreading factor or bandwidth makes it acceptable, so the helper returns an empty string and the text ends where it ends today. This also covers the situation where MAX_PREAMBLE rather than airtime is the upper limit: a preamble that fails there is outside that range by definition. That lets me append the helper's result to the preamble text without another condition.

At SF7 there is no lower spreading factor to offer, so only the bandwidth can appear. With a very long preamble even 500 kHz can be too slow at SF12: 65535 symbols of about 8.2 ms last far more than 120 s, so only the spreading factor half can appear. If neither exists, nothing is appended. Collecting the found settings in a QStringList and joining them with " or " handles one or two entries alike.

The visible effect is limited to the ends of three refusal texts. The function probably feeds a command line or a dialog that shows the string as it is, and an empty result still means that no problem was found. If some test compares one of these texts in full, it would need the longer ending, so that still has to be checked. As for the extra work, at most five spreading factors and ten bandwidths are tried, and only after a refusal.

A test should pin down the 100 kHz case with its 125 kHz hint, and the preamble of 200 at SF12 and 7.8 kHz with both alternatives. More valuable still is to feed each named alternative back into air_settings_problem and expect an empty string, since that guards the agreement between hint and check. A preamble of 5 and one of 70000 should produce no airtime hint, and settings just inside the 1 Hz tolerance should still be accepted.

@@ -3,11 +3,15 @@
  * becomes LoRa parameters; these and the module's sub-packet size give the time on air of a frame
  * or a whole message. The same frame time limits the preamble: longest_preamble searches for the
  * largest that stays within MAX_FRAME_AIRTIME, and air_settings_problem builds its last check and
- * its wording on that result. No state is kept between calls.
+ * its wording on that result. A refused bandwidth is answered with the nearest standard one, and a
+ * frame that lasts too long with settings that keep it within the limit, where there are any. No
+ * state is kept between calls.
  */
 #include "air_settings.h"
 
 #include "air_presets.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -63,14 +67,20 @@
     return total;
 }
 
+// Whether a frame of a full sub-packet stays within MAX_FRAME_AIRTIME; a sub-packet size below 1
+// counts as 1.
+static bool full_frame_fits(const LoraParams& params, const ModuleModel& module) {
+    const int frame = std::max(module.sub_packet_bytes, 1);
+    return lora_time_on_air(params, frame) <= MAX_FRAME_AIRTIME;
+}
+
 // Gives MIN_PREAMBLE - 1 when not even the shortest preamble fits, which the caller detects by
 // comparing with MIN_PREAMBLE.
 int longest_preamble(const LoraParams& params, const ModuleModel& module) {
-    const int frame = std::max(module.sub_packet_bytes, 1);
     LoraParams probe = params;
     const auto fits = [&](int preamble) {
         probe.preamble_symbols = preamble;
-        return lora_time_on_air(probe, frame) <= MAX_FRAME_AIRTIME;
+        return full_frame_fits(probe, module);
     };
     if (!fits(MIN_PREAMBLE))
         return MIN_PREAMBLE - 1;
@@ -87,6 +97,59 @@
     return fitting;
 }
 
+// The standard bandwidth with the smallest difference: 100 kHz gives 125.
+static double nearest_standard_khz(double bandwidth_hz) {
+    return *std::min_element(
+        std::begin(LORA_BANDWIDTHS_KHZ), std::end(LORA_BANDWIDTHS_KHZ), [&](double a, double b) {
+            return std::abs(a * 1000.0 - bandwidth_hz) < std::abs(b * 1000.0 - bandwidth_hz);
+        });
+}
+
+// The nearest spreading factor below the given one with which a full frame fits, all else equal.
+static std::optional<int> lower_spreading_factor_that_fits(const LoraParams& params,
+                                                           const ModuleModel& module) {
+    LoraParams probe = params;
+    while (--probe.spreading_factor >= MIN_SPREADING_FACTOR) {
+        if (full_frame_fits(probe, module))
+            return probe.spreading_factor;
+    }
+    return std::nullopt;
+}
+
+// The narrowest standard bandwidth with which a full frame fits, all else equal. The table runs
+// from narrow to wide, and time on air falls as the bandwidth grows.
+static std::optional<double> narrowest_khz_that_fits(const LoraParams& params,
+                                                     const ModuleModel& module) {
+    LoraParams probe = params;
+    for (const double khz : LORA_BANDWIDTHS_KHZ) {
+        probe.bandwidth_hz = khz * 1000.0;
+        if (full_frame_fits(probe, module))
+            return khz;
+    }
+    return std::nullopt;
+}
+
+// For settings whose frame lasts too long, the end of the refusal, such as
+// "; with preamble 200, SF11 at 7.8 kHz or SF12 at 15.6 kHz would do". Empty when neither change
+// alone is enough, or when the preamble is out of range and so refused with any settings.
+static QString alternatives_that_fit(const LoraParams& params, const ModuleModel& module) {
+    if (params.preamble_symbols < MIN_PREAMBLE || params.preamble_symbols > MAX_PREAMBLE)
+        return {};
+    const auto setting = [](int spreading_factor, double khz) {
+        return QStringLiteral("SF%1 at %2 kHz").arg(spreading_factor).arg(khz, 0, 'g', 6);
+    };
+    QStringList settings;
+    if (const std::optional<int> lower = lower_spreading_factor_that_fits(params, module))
+        settings << setting(*lower, params.bandwidth_hz / 1000.0);
+    if (const std::optional<double> khz = narrowest_khz_that_fits(params, module))
+        settings << setting(params.spreading_factor, *khz);
+    if (settings.isEmpty())
+        return {};
+    return QStringLiteral("; with preamble %1, %2 would do")
+        .arg(params.preamble_symbols)
+        .arg(settings.join(QStringLiteral(" or ")));
+}
+
 // An empty result means no problem was found. The first failing check decides the text, and
 // spreading factor, bandwidth and coding rate come before the preamble, since its limit is
 // computed from them.
@@ -97,14 +160,14 @@
             .arg(MIN_SPREADING_FACTOR)
             .arg(MAX_SPREADING_FACTOR)
             .arg(params.spreading_factor);
+    const double nearest_khz = nearest_standard_khz(params.bandwidth_hz);
     // Compared within 1 Hz, as the bandwidth is a floating-point number.
-    const bool standard_bandwidth =
-        std::any_of(std::begin(LORA_BANDWIDTHS_KHZ), std::end(LORA_BANDWIDTHS_KHZ),
-                    [&](double khz) { return std::abs(khz * 1000.0 - params.bandwidth_hz) < 1.0; });
+    const bool standard_bandwidth = std::abs(nearest_khz * 1000.0 - params.bandwidth_hz) < 1.0;
     if (!standard_bandwidth)
         return QStringLiteral("the bandwidth must be one of 7.8 10.4 15.6 20.8 31.25 41.7 62.5 "
-                              "125 250 500 kHz, not %1 kHz")
-            .arg(params.bandwidth_hz / 1000.0, 0, 'g', 6);
+                              "125 250 500 kHz, not %1 kHz; the nearest is %2 kHz")
+            .arg(params.bandwidth_hz / 1000.0, 0, 'g', 6)
+            .arg(nearest_khz, 0, 'g', 6);
     if (params.coding_rate < MIN_CODING_RATE || params.coding_rate > MAX_CODING_RATE)
         return QStringLiteral("the coding rate must be 4/5..4/8, not 4/%1")
             .arg(params.coding_rate + 4);
@@ -117,7 +180,8 @@
                 .arg(module.sub_packet_bytes)
                 .arg(MAX_FRAME_AIRTIME.count())
                 .arg(params.spreading_factor)
-                .arg(params.bandwidth_hz / 1000.0, 0, 'g', 6);
+                       .arg(params.bandwidth_hz / 1000.0, 0, 'g', 6) +
+                   alternatives_that_fit(params, module);
         QString problem = QStringLiteral("the preamble must be %1..%2 symbols at SF%3, %4 kHz "
                                          "and CR 4/%5, not %6")
                               .arg(MIN_PREAMBLE)
@@ -132,7 +196,7 @@
                                       "the air)")
                            .arg(module.sub_packet_bytes)
                            .arg(MAX_FRAME_AIRTIME.count());
-        return problem;
+        return problem + alternatives_that_fit(params, module);
     }
     return {};
 }
